When the workbook or the Images folder cannot be used, the run ends but the status line keeps saying that the file is being opened, so an idle program looks busy. That ending should leave the status line empty, before any handover of the workbook.

The way a run begins and ends also needs rewriting. Its teardown is called by hand at each exit, so a new exit could leave the button and the handlers stuck. Teardown should happen however the run is left, and the recorded outcome and the stop message should rest on one reading of the stop request. Dialog texts and outcomes otherwise stay as they are.

The visible fault is in the workbook stage of performRun. Before openWorkbook is called, the status line is set to "Открытие файла Excel ...". If openWorkbook or prepareImagesFolder returns false, the else branch sets m_outcome to WorkbookUnusable, and then FinishExcel and endRun follow. Nothing on that path touches the status line again, because endRun resets only the running flag, the two handlers, the stop flag and the button caption.

The crawl path does not have this problem, since it goes through report, and report finishes with m_view.setStatusText(QString()). The path on which the first listing cannot be read is not affected either, because it returns before the two status texts of the workbook stage are set. So exactly one ending leaves a stale text behind, and it is the one where the user has just closed a failure dialog and looks at the window to see whether anything is still going on.

The obvious cure is to clear the status in endRun, since every run gets there. I decide against it because endRun runs after FinishExcel, which may hand the workbook to the user through a callback supplied from outside. If that callback ever writes to the status line, a clear in endRun would wipe its text. Clearing in the else branch comes before FinishExcel and fixes the only path that needs it. An empty text at that point cannot hide anything useful, because the dialog has already been shown.

The second weakness is how the end of a run is reached. performRun calls endRun in two places, once before the early return and once at the bottom. That is correct today, but it depends on everyone who adds an exit remembering the call. A forgotten call would leave IsRunning true, so the next click would ask whether to stop a run that no longer exists, and the caption would stay at StopCaption.

I want the teardown bound to the scope of performRun instead. Qt already has the tool: qScopeGuard takes a lambda and runs it when the guard is destroyed. endRun is declared as a member and does the right work, so the guard simply calls it. A dedicated class that does the setup in its constructor and the teardown in its destructor would also work, but it would leave endRun either duplicated or declared without a purpose, and the header is not part of this change.

The guard has to be the first statement of performRun. Locals are destroyed in reverse order, so the first listing's links and the failure text go first and endRun comes last, after FinishExcel, just as it does now. Creating the guard before anything is installed is harmless, because endRun only assigns values and passes nullptr to the two handler setters. With the guard in place, the branch without first links can use plain early returns: a stop leads to report(true, 0) and a return, while any other failure shows its dialog, records NoSiteAccess and returns.

The beginning of the run deserves the same clarity. At present performRun opens with the state resets and two inline lambdas, and the steps of the run only start after them. I move the resets into resetState and build the lambdas in missingPictureHandler and throttledHandler, all of them free functions in an unnamed namespace. This needs no new member, and performRun then begins with a handful of calls that say what they do.

Moving the lambdas changes what they capture. Today both capture this, although they use only the state, the view and the clock. The new functions capture references to just those objects, which the controller itself holds by reference and which therefore exist independently of it. The handlers must still be removed between runs, so that a late callback does not count a picture or write a warning after the run is over. The comment in endRun says that they capture the controller, which becomes false, so it has to be rewritten.

ThrottleNotice needs a little care, because it remembers whether it has already spoken during the run. It is now created inside the lambda that performRun installs, so each run gets a fresh one. throttledHandler keeps that: the notice is still initialised in the capture list, the lambda is still mutable, and the function is called once per run. Making the notice static or sharing it would silence the second run's first warning.

report mixes three jobs: choosing the outcome, telling the user about a stop and composing the final text. The outcome comes from a nested conditional, and StopRequested is read once there and again for the dialog. If the flag were set between those two reads, the outcome could be Completed while the dialog says "Парсер остановлен.". The button can hardly cause this, since only hasPassingGaps runs in between, but a flag set from a signal handler could; whether such a setter exists still has to be checked. Reading the flag once into stopped removes the question either way.

A stop that arrives after that single read is not lost. The flag stays set, and performRun passes it to FinishExcel, which is already how a stop asked after the report is treated. The ranking itself does not change: outcomeOf returns WorkbookUnusable first, then Stopped, then CompletedWithGaps or Completed. hasPassingGaps is now evaluated even when the first two apply; it is probably a plain query of the counters, so that costs nothing.

Take an opening that fails with a damaged file. Under the present code the dialog appears, m_outcome becomes WorkbookUnusable, the caption returns to StartCaption, and the status line still reads "Открытие файла Excel ...". Under the new code the dialog, the outcome and the caption are the same, and the status line is empty.

Now take a finished run with 50 stored rows and MissingPictures at 2. Both versions produce "Загрузка закончена.\rБыло загружено 50 новых товаров." followed by "\rНе загружено картинок: 2. Их загрузят при следующем запуске.", because reportText carries the wording over unchanged. I also keep reading MissingPictures after the stop dialog has closed, as today, so a picture that fails while that dialog is open is still counted in the text.

A test should drive Command1_Click with a workbook that cannot be opened and check that the last status text is empty, that lastOutcome() is WorkbookUnusable and that the button shows StartCaption. The same check with a plain file in place of the Images folder covers the other way into that branch. A run whose first page fails, followed by a second click, should start a new run instead of asking to stop, which pins the guard on the early return. Finally, a stop during the first page should still give Stopped and a report of 0 new products, with the flag clear afterwards.

@@ -3,8 +3,8 @@
  * installs the failure and throttle handlers, reads the first listing page, opens the workbook and
  * the Images folder, crawls, settles pictures, saves and reports. RunState is shared with the
  * crawl: StopRequested is read throughout and cleared only in report and endRun, and NextRow comes
- * from the opened workbook. Every path through performRun ends in endRun, which removes the
- * handlers and the stop and running state.
+ * from the opened workbook. performRun begins with a guard that calls endRun whichever way the run
+ * is left; endRun removes the handlers and the stop and running state.
  */
 #include "session/RunController.h"
 
@@ -24,12 +24,75 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zp {
+
+namespace {
+
+// What every run starts from: running since now, with nothing written and nothing missed yet.
+// NextRow is not touched here; it is set only once the workbook is open.
+void resetState(RunState& state, const QDateTime& now)
+{
+    state.IsRunning = true;
+    state.StartTime = now;
+    state.NewCount = 0;
+    state.clearGaps();
+}
+
+// Counts each background picture failure as a missing picture, with its mayPass flag, and names
+// it on the view.
+Downloader::FailureHandler missingPictureHandler(RunState& state, RunView& view)
+{
+    return [&state, &view](const QString& url, const QString& reason, bool mayPass) {
+        state.countMissingPicture(mayPass);
+        view.warnNotLoaded(url, reason);
+    };
+}
+
+// Warns on the view when the shop slows the run down. The handler owns its ThrottleNotice, which
+// remembers what it has told, so each run needs a handler of its own.
+PageReader::ThrottledHandler throttledHandler(RunView& view, const Clock& clock)
+{
+    return [&view, &clock, notice = ThrottleNotice()](
+               const QString&, const ReplyVerdict& verdict) mutable {
+        const QString line = notice.onThrottled(clock.now(), verdict.reason);
+        if (!line.isEmpty())
+            view.warn(line);
+    };
+}
+
+// The outcome of a run that got as far as its report. The checks go in order: an unusable
+// workbook outranks a stop, and a stop outranks gaps that may pass; Completed only when none
+// applies.
+RunOutcome outcomeOf(bool usable, bool stopped, bool passingGaps)
+{
+    if (!usable)
+        return RunOutcome::WorkbookUnusable;
+    if (stopped)
+        return RunOutcome::Stopped;
+    if (passingGaps)
+        return RunOutcome::CompletedWithGaps;
+    return RunOutcome::Completed;
+}
+
+// The final report: the new rows that are in the file and, only when at least one picture was
+// counted missing, a line about the missing pictures.
+QString reportText(qint32 stored, qint32 missingPictures)
+{
+    QString text = u"Загрузка закончена.\rБыло загружено "_s + QString::number(stored)
+        + u" новых товаров."_s;
+    if (missingPictures > 0)
+        text += u"\rНе загружено картинок: "_s + QString::number(missingPictures)
+            + u". Их загрузят при следующем запуске."_s;
+    return text;
+}
+
+} // namespace
 
 RunController::RunController(RunState& state, RunView& view, Dialogs& dialogs, PageReader& pages,
     Downloader& downloader, const Clock& clock, RunSettings settings,
@@ -47,8 +110,8 @@
 
 void RunController::Command1_Click()
 {
-    // IsRunning is set in performRun and cleared in endRun, so the same button either starts a run
-    // or asks to stop the running one.
+    // IsRunning is set by resetState as performRun begins and cleared in endRun, so the same button
+    // either starts a run or asks to stop the running one.
     if (m_state.IsRunning)
         askToStop();
     else
@@ -65,26 +128,13 @@
 
 void RunController::performRun()
 {
-    m_state.IsRunning = true;
+    // The guard comes first, so that it is the last thing to go: endRun runs after every other
+    // step, whichever return the run is left by.
+    const auto ending = qScopeGuard([this] { endRun(); });
+    resetState(m_state, m_clock.now());
     m_view.setButtonCaption(RunView::StopCaption);
-    // StartTime, NewCount and the gap counts start fresh for each run; NextRow is set only once
-    // the workbook is open.
-    m_state.StartTime = m_clock.now();
-    m_state.NewCount = 0;
-    m_state.clearGaps();
-    // Background picture failures are counted as missing pictures with their mayPass flag and
-    // named on the view; the lambda captures this and is removed in endRun.
-    m_downloader.setBackgroundFailureHandler(
-        [this](const QString& url, const QString& reason, bool mayPass) {
-            m_state.countMissingPicture(mayPass);
-            m_view.warnNotLoaded(url, reason);
-        });
-    m_pages.setThrottledHandler(
-        [this, notice = ThrottleNotice()](const QString&, const ReplyVerdict& verdict) mutable {
-            const QString line = notice.onThrottled(m_clock.now(), verdict.reason);
-            if (!line.isEmpty())
-                m_view.warn(line);
-        });
+    m_downloader.setBackgroundFailureHandler(missingPictureHandler(m_state, m_view));
+    m_pages.setThrottledHandler(throttledHandler(m_view, m_clock));
 
     QString firstPageFailure;
     // The first listing is read before Excel is connected, so a site that cannot be reached ends
@@ -96,12 +146,11 @@
             // With the stop flag set, report gives the Stopped outcome, shows the stop dialog,
             // clears the flag and reports 0 new products.
             report(true, 0);
-        } else {
-            m_dialogs.showWithReason(
-                MessageStyle::Failure, CatalogCrawler::NoSiteAccessText, firstPageFailure);
-            m_outcome = RunOutcome::NoSiteAccess;
+            return;
         }
-        endRun();
+        m_dialogs.showWithReason(
+            MessageStyle::Failure, CatalogCrawler::NoSiteAccessText, firstPageFailure);
+        m_outcome = RunOutcome::NoSiteAccess;
         return;
     }
 
@@ -109,7 +158,7 @@
     m_workbookFile.ConnectExcel();
     m_view.setStatusText(u"Открытие файла Excel ..."_s);
     // The images folder is prepared only after the workbook opened; either failure has already
-    // shown its dialog and ends with WorkbookUnusable, without a crawl.
+    // shown its dialog and ends with WorkbookUnusable and an empty status line, without a crawl.
     if (openWorkbook() && prepareImagesFolder()) {
         const CrawlEnd end = crawl(*firstLinks);
         const bool saved = finishCrawl(end);
@@ -121,12 +170,14 @@
         report(saved && end.failure == CatalogCrawler::Failure::None,
             saved ? m_state.NewCount : end.savedCount);
     } else {
+        // No report follows to clear the status of the opening. It is cleared here and not in
+        // endRun, which comes after the handover and could wipe what that shows.
+        m_view.setStatusText(QString());
         m_outcome = RunOutcome::WorkbookUnusable;
     }
     // On the crawl path report has already cleared the stop flag, so only a stop asked after it,
     // or one pending when the workbook could not be used, reaches FinishExcel as set.
     m_workbookFile.FinishExcel(m_state.StopRequested.isSet());
-    endRun();
 }
 
 bool RunController::openWorkbook()
@@ -326,32 +377,25 @@
 
 void RunController::report(bool usable, qint32 stored)
 {
-    // The checks go in order: an unusable workbook outranks a stop, and a stop outranks gaps that
-    // may pass; Completed only when none applies.
-    m_outcome = !usable                 ? RunOutcome::WorkbookUnusable
-        : m_state.StopRequested.isSet() ? RunOutcome::Stopped
-        : m_state.hasPassingGaps()      ? RunOutcome::CompletedWithGaps
-                                        : RunOutcome::Completed;
-    if (m_state.StopRequested.isSet()) {
+    // Read once, so that the outcome and the stop dialog always agree. A stop that comes later
+    // stays set and is seen by FinishExcel.
+    const bool stopped = m_state.StopRequested.isSet();
+    m_outcome = outcomeOf(usable, stopped, m_state.hasPassingGaps());
+    if (stopped) {
         m_dialogs.show(MessageStyle::Failure, u"Парсер остановлен."_s);
         // Cleared after its dialog, so later checks in this run no longer see the stop.
         m_state.StopRequested.clear();
     }
-    QString text = u"Загрузка закончена.\rБыло загружено "_s + QString::number(stored)
-        + u" новых товаров."_s;
-    // The missing-picture line is added only when at least one picture was counted missing.
-    if (m_state.MissingPictures > 0)
-        text += u"\rНе загружено картинок: "_s + QString::number(m_state.MissingPictures)
-            + u". Их загрузят при следующем запуске."_s;
-    m_dialogs.show(MessageStyle::Report, text);
+    // MissingPictures is read only now: a picture may still fail while the stop dialog is open.
+    m_dialogs.show(MessageStyle::Report, reportText(stored, m_state.MissingPictures));
     m_view.setStatusText(QString());
 }
 
 void RunController::endRun()
 {
     m_state.IsRunning = false;
-    // Both handlers capture this controller; removing them here means no callback from them
-    // reaches it between runs.
+    // The handlers refer to the run's state, view and clock; removing them here means that no
+    // late callback counts a picture or writes a warning between runs.
     m_downloader.setBackgroundFailureHandler(nullptr);
     m_pages.setThrottledHandler(nullptr);
     m_state.StopRequested.clear();
